The history tests prepare and lock database files with direct SQLite calls, and many of those calls can fail unnoticed. A failed setup statement is ignored, and a read that breaks off counts as complete, so the blame falls on the conversion being tested. A failed assertion can also leave a connection open, and an exception while the second writer's thread is running would abort the whole test program.

Make a failure in these direct calls fail its own test with SQLite's reason, clean up however the test ends, and confirm that the setup updates change the expected rows.

These tests use the raw SQLite API on purpose. They read the first version's rows, turn a copied file into an older layout, and play the second writer that holds the lock. Those steps are the ground the real checks stand on, so a silent failure there makes a later check report the wrong thing.

The weakest spot is `oldRows`. It checks `sqlite3_open_v2` with `EXPECT_EQ`, which records a failure but carries on, and it ignores the result of `sqlite3_prepare_v2`. Its loop then runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` end it in the same way.

Suppose the step fails after rows of all three scans have been read but before the last row. Today `oldRows` returns a map with three keys, `ASSERT_EQ(before.size(), 3u)` passes, and the test goes on with a short list of folders. The later comparison with the converted tree probably fails then, and it looks as if the conversion had invented folders. With the new code the same step result reaches `check`, which throws with the statement's text and SQLite's message.

The whole-seconds step has a similar gap. The result of the `UPDATE` on `scans` is dropped, so a misspelt column or a locked file passes without a word. Even a checked return code would not be enough, because an `UPDATE` whose `WHERE id = 2` matches nothing still returns `SQLITE_OK`. That is why I also want the number of changed rows.

For that statement the present code gives the same silence whether one row or no row changes. Under the new code one changed row gives `changedRows()` equal to 1 and the test continues, while no match gives 0 and `ASSERT_EQ` stops the test at the setup step.

The third-version setup does check its `sqlite3_exec`, but it ignores the result of `sqlite3_open`, and its `ASSERT_EQ` returns before `sqlite3_close` when it fails. The connection then stays open while the temporary folder is being removed, and nothing closes it afterwards. The assertion also prints only the call and two numbers, for example 1 against 0, and not what SQLite objected to.

Take an `ALTER TABLE` that meets a `drive_key` column already there. Today the test reports that 1 is not `SQLITE_OK`. Afterwards the exception reads "ALTER TABLE scans ADD COLUMN drive_key TEXT: duplicate column name: drive_key", and the reader knows at once that the fixture has changed. I run the three statements separately so that the message names the one that failed and so that the row count can be read right after the `UPDATE`.

The lock test has a sharper problem. It starts a `std::thread` that sleeps for 500 ms and commits, then calls `scanner.AnalyzeDrive` with no guard before `release.join()`. `AnalyzeDrive` makes sure the results file can take a scan, so it can throw `EngineError`. If it does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests in the program are lost with this one.

I replace that thread with `std::async` under `std::launch::async`. The future it returns waits in its destructor, so unwinding is safe, and `release.get()` brings an exception from the `COMMIT` back to the test's own thread. Keeping `std::thread` and adding checks inside the lambda would cover neither the unwinding nor an exception that leaves the lambda, since that also terminates the program. The `other` object is declared before the future, so it outlives the task that uses it, and the main thread does not touch it again until after `get()`.

All of this calls for one small owner of a connection, `PlainDatabase`. The program's own `Connection` already reports every failure through a handler, and it would be shorter to use it here. However, the tests would then set up and read their files through part of the code they are testing, and a fault in that layer could hide itself. A thin class over the SQLite API keeps the independence that the comment above `oldRows` promises when it says plain SQL.

Failures throw `std::runtime_error`, because GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text. `ASSERT_*` would not work in the constructor or in `oldRows`, since it needs a function that returns `void`. The constructor hands the pointer to a `std::unique_ptr` before it checks the result. SQLite usually gives back a handle even when opening fails, and that handle must be closed too.

The default mode is `SQLITE_OPEN_READWRITE` without the create flag. `sqlite3_open` creates a missing file, so a wrong path would give an empty database and a confusing error about a missing table. In each of these tests the file is already there when the direct connection opens it, so refusing to create one takes nothing away. `oldRows` keeps its read-only mode.

Closing times have to stay as they are. The third-version test reads the file's bytes straight after its setup, so that connection lives in its own block and is closed before `readFile` runs. The lock test closes `other` before the final `ScanReader` counts the scans, so I give the class a `close()` and call it at the same point. The lock scenario itself does not change: the 500 ms hold, the 100 ms wait of the impatient writer and the expected two scans all stay.

The row counts are the new facts being pinned down. One row for scan 2 follows from its being a single id. Two rows for the third-version setup rest on the second version's fixture holding two scans; `scans().at(1)` right after it already needs at least two, and the exact number has to be confirmed against the fixture. Beyond that, the existing expectations about conversion and locking remain word for word, so the change only makes their foundations checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <future>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/engine_error.h"
@@ -28,21 +31,57 @@
     std::int64_t allocated, apparent, files, folders;
 };
 
+// A database file through plain SQLite, with none of the code under test. A
+// call that fails throws, and so fails its test with SQLite's own message; the
+// connection is closed however the test ends.
+class PlainDatabase {
+public:
+    // Never makes the file: a missing one is a failure.
+    explicit PlainDatabase(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(file.string().c_str(), &opened, flags, nullptr);
+        db_.reset(opened);  // there is a handle to close even when opening failed
+        check(code, "open " + file.string());
+    }
+
+    void execute(const std::string& sql) {
+        check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    // How many rows the last UPDATE changed.
+    int changedRows() const { return sqlite3_changes(db_.get()); }
+
+    // Hands each row to read. A read that breaks off is a failure, not the end.
+    template <typename Read>
+    void query(const std::string& sql, Read read) {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr), sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) read(statement.get());
+        check(code, sql);
+    }
+
+    void close() { db_.reset(); }
+
+private:
+    void check(int code, const std::string& what) const {
+        if (code == SQLITE_OK || code == SQLITE_DONE) return;
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
 // The first version's rows, read with plain SQL before the conversion.
 std::map<std::int64_t, std::vector<OldRow>> oldRows(const fs::path& database) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT scan, path, allocated, apparent, files, folders FROM folders", -1, &s, nullptr);
     std::map<std::int64_t, std::vector<OldRow>> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    PlainDatabase plain(database, SQLITE_OPEN_READONLY);
+    plain.query("SELECT scan, path, allocated, apparent, files, folders FROM folders", [&rows](sqlite3_stmt* s) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
         rows[sqlite3_column_int64(s, 0)].push_back(
             {std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, 1))), sqlite3_column_int64(s, 2),
              sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5)});
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    });
     return rows;
 }
 
@@ -57,10 +96,9 @@
     ASSERT_EQ(before.size(), 3u);
     // Some first-version files hold whole seconds.
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.string().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "UPDATE scans SET started = '2026-11-02T10:00:00Z' WHERE id = 2", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        PlainDatabase plain(database);
+        plain.execute("UPDATE scans SET started = '2026-11-02T10:00:00Z' WHERE id = 2");
+        ASSERT_EQ(plain.changedRows(), 1);
     }
 
     const ScanReader reader(database.string());
@@ -151,11 +189,14 @@
     TempDir data;
     const fs::path database = data / "scans.db";
     fs::copy_file(fs::path(CORVATH_FIXTURES) / "scans-v2.db", database);
-    sqlite3* db = nullptr;  // the third version as it was written: the second with drive_key
-    sqlite3_open(database.string().c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE scans ADD COLUMN drive_key TEXT; UPDATE scans SET drive_key = 'v3';"
-                           "PRAGMA user_version = 3;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The third version as it was written: the second with drive_key.
+        PlainDatabase plain(database);
+        plain.execute("ALTER TABLE scans ADD COLUMN drive_key TEXT");
+        plain.execute("UPDATE scans SET drive_key = 'v3'");
+        ASSERT_EQ(plain.changedRows(), 2);
+        plain.execute("PRAGMA user_version = 3");
+    }
     const std::string bytes = readFile(database);
     EXPECT_FALSE(ScanReader(database.string()).scans().at(1).driveUsed) << "unknown for a scan from before";
     EXPECT_EQ(readFile(database), bytes) << "reading converts nothing";
@@ -260,19 +301,19 @@
     Scanner scanner(pump, results, ScannerOptions{2});
     scanner.AnalyzeDrive(tree.path().string());
     scanner.FinishDrive();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    PlainDatabase other(database);
+    other.execute("BEGIN IMMEDIATE");
     // The writer queues behind the other one for as long as its lock wait...
-    std::thread release([other] {
+    // (A future, unlike a thread, may be left behind by an exception: it waits.)
+    std::future<void> release = std::async(std::launch::async, [&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.execute("COMMIT");
     });
     scanner.AnalyzeDrive(tree.path().string());
     EXPECT_NO_THROW(scanner.FinishDrive());
-    release.join();
+    release.get();  // throws what the COMMIT threw
     // ...and only that long: past it the scan is not stored, and the file stays as it was.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.execute("BEGIN IMMEDIATE");
     ResultsDatabase impatient(database.string(), {}, std::chrono::milliseconds(100));
     Scanner hurried(pump, impatient, ScannerOptions{2});
     EXPECT_THROW(
@@ -281,8 +322,8 @@
             hurried.FinishDrive();
         },
         EngineError);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.execute("COMMIT");
+    other.close();
     EXPECT_EQ(ScanReader(database.string()).scans().size(), 2u);
     // The wait the product uses is longer than a writer used to wait (5 s).
     static_assert(ResultsDatabase::kLockWait > std::chrono::seconds(6));
